HandOverWindowBlocks can leave analysis windows half updated. If memory runs out while a block is being copied, a window whose pending record is still flagged from an earlier file keeps that flag over a mix of new record bytes and missing points, and windows earlier in the order have already applied the new file's settings. Running out of memory during these copies should leave the pending record of every window as it was and apply none. A successful hand-over should give the same pending contents and apply order as today; reading all restore options before the first window applies is acceptable.

HandOverWindowBlocks walks the slots once and does everything for a slot before it goes to the next. It writes straight into h.Pending: it assigns Record, clears Points, resizes Points for the spectrum slot, copies the point bytes, sets Flag and then runs Apply if the window exists. The comment beside the flag says that it is set once record and points are complete. That holds only when Flag is false at the start.

Flag can well be true at the start. The same comment says that without an existing window the flag simply stays set, so a pending record can wait from one file until another one is read. The function never lowers Flag before it overwrites Record and Points. From the assign until the last point is copied, the pending record is therefore marked ready while its contents belong partly to one file and partly to the other.

This matters because two of those steps allocate. Take the spectrum slot, where HandOver is 28 and each handed-over point is 109 bytes. Suppose the pending record holds 28 bytes and 2 points from a first file, with Flag true, and a second file brings a block with 5000 points. The present code replaces the 28 bytes, clears the 2 points and then asks for 545000 bytes. If that resize throws std::bad_alloc, what remains is the second file's record, no points and Flag still true. A spectrum window opened later would probably apply that mixture as if it were a complete block.

The second half of the problem is the order across slots. Secondary, Efficacy and Comparison come before Spectrum, so by the time the spectrum resize fails, those three may have received their records and run Apply. The user is then left with some windows showing the settings of a file whose hand-over failed. How the file reader reports such a failure still has to be checked, but no handling there can undo an Apply that has already run.

Lowering Flag first would be the smallest remedy, and I decide against it. It would prevent the mixture from being applied, but it would also throw away the earlier pending record, and it would do nothing about windows already applied. Catching the exception for each slot and carrying on is no better, since the caller would then see a successful hand-over with one window silently missing its settings. What I want is to do all the work that can fail before any window is touched.

So I split the function into two passes. The first pass checks each slot that has a block, asks RestoreOpt, checks Pending for null and builds a complete TWindowPending in a local array through a small helper, PendingOf. The second pass takes the finished copies in slot order, moves each one into h.Pending and runs Apply under the same condition as before. In the example above, the failed allocation now happens in the first pass, so the spectrum window keeps the 28 bytes, the 2 points and the flag of the first file, and no window has applied anything.

The second pass relies on the move being unable to fail. TWindowPending is a bool and two vectors with the default allocator, so its move assignment hands over the buffers without allocating. I state this with a static_assert on std::is_nothrow_move_assignable_v, because a later member that copies on move would quietly bring the problem back. The assertion needs type_traits, and I include utility as well because the function now uses std::move.

The contents handed over on success stay as they are. PendingOf zeroes the full HandOver length and then copies the smaller of that length and the record's size, so a record of 100 bytes in slot 0 still gives 113 bytes with the last 13 zero. Points are filled only for the spectrum slot. For the other slots they are empty in a fresh TWindowPending, which has the same effect as the present clear. Flag is true in the copy, so it arrives together with the bytes it vouches for.

One difference can be noticed on a successful run: every RestoreOpt hook that is asked is now asked before the first Apply, instead of between Apply calls. I accept this because the option is probably a plain user setting that applying another window does not change. The alternative is to build copies without asking first, which would allocate for a window that refuses its block and could make the hand-over fail for data nobody wants. Exists is still asked in the second pass, just before Apply. An Apply that throws still stops the windows after it, since that happens after the copies are complete.

A test can pin this down without exhausting memory. If the RestoreOpt hook of the last slot throws, the present code has already handed over the earlier slots, while the new code leaves their pending records untouched and has run no Apply. A further test can replace operator new to fail on a large request and compare an already flagged spectrum pending record before and after. Beside these, a successful hand-over of several blocks should check the record bytes, the points, the flags and the order in which Apply runs.

@@ -3,11 +3,14 @@
  * optional block per slot. The slot index ties everything together: it selects the layout in
  * kWindowBlocks, the window's hooks and the block itself. Gathering skips slots that fail its
  * conditions, then sizes each record and zeroes its reserved bytes. Handing over copies only the
- * leading bytes into the window's pending record, then flags it.
+ * leading bytes. All copies are finished before the first window is touched; each one then moves
+ * into its window's pending record together with the flag.
  */
 #include "oscilloscope/datafile/WindowBlocks.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
@@ -35,6 +38,24 @@
               b.Record.begin() + static_cast<std::ptrdiff_t>(kSpectrumCountOffset), 0);
     for (TSpectrumPoint& p : b.Points)
         std::fill(p.begin() + static_cast<std::ptrdiff_t>(kSpectrumPointHandOver), p.end(), 0);
+}
+
+// The flagged pending record a window gets from its block, built apart from the window's own
+// one: the allocations here may fail.
+TWindowPending PendingOf(TWindowSlot slot, const TWindowBlock& b) {
+    const std::size_t hand = kWindowBlocks[static_cast<std::size_t>(slot)].HandOver;
+    TWindowPending p;
+    // Zeroing the full length first covers short records: 100 bytes for slot 0 leave the last
+    // 13 of 113 zero.
+    p.Record.assign(hand, 0);
+    std::copy_n(b.Record.begin(), std::min(hand, b.Record.size()), p.Record.begin());
+    if (slot == TWindowSlot::Spectrum) {
+        p.Points.resize(b.Points.size());
+        for (std::size_t k = 0; k < b.Points.size(); ++k)
+            std::copy_n(b.Points[k].begin(), kSpectrumPointHandOver, p.Points[k].begin());
+    }
+    p.Flag = true;
+    return p;
 }
 
 }  // namespace
@@ -70,26 +91,22 @@
 }
 
 void HandOverWindowBlocks(const TWindowBlocks& blocks, TWindowFileTable& table) {
+    // Everything that allocates comes first, so running out of memory leaves each window's
+    // pending record, perhaps still flagged from an earlier file, as it was.
+    std::array<std::optional<TWindowPending>, kWindowSlots> ready;
     for (std::size_t i = 0; i < kWindowSlots; ++i) {
         if (!blocks[i]) continue;
         TWindowFileHooks& h = table[i];
         if (!Yes(h.RestoreOpt) || h.Pending == nullptr) continue;
-        const TWindowBlock& b = *blocks[i];
-        const std::size_t n = std::min(kWindowBlocks[i].HandOver, b.Record.size());
-        // Zeroing the full length first covers short records: 100 bytes for slot 0 leave the last
-        // 13 of 113 zero.
-        h.Pending->Record.assign(kWindowBlocks[i].HandOver, 0);
-        std::copy_n(b.Record.begin(), n, h.Pending->Record.begin());
-        h.Pending->Points.clear();
-        if (static_cast<TWindowSlot>(i) == TWindowSlot::Spectrum) {
-            h.Pending->Points.resize(b.Points.size());
-            for (std::size_t k = 0; k < b.Points.size(); ++k)
-                std::copy_n(b.Points[k].begin(), kSpectrumPointHandOver,
-                            h.Pending->Points[k].begin());
-        }
-        // Set once record and points are complete, and before Apply runs; without an existing
-        // window it simply stays set.
-        h.Pending->Flag = true;
+        ready[i] = PendingOf(static_cast<TWindowSlot>(i), *blocks[i]);
+    }
+    static_assert(std::is_nothrow_move_assignable_v<TWindowPending>);
+    for (std::size_t i = 0; i < kWindowSlots; ++i) {
+        if (!ready[i]) continue;
+        TWindowFileHooks& h = table[i];
+        // Record, points and flag arrive together, before Apply runs; without an existing
+        // window the flag simply stays set.
+        *h.Pending = std::move(*ready[i]);
         if (Yes(h.Exists) && h.Apply) h.Apply();
     }
 }
